A script condition that a node is missing holds even when several nodes carry that name, because the failed lookup is taken as absence. It should hold only when no live node matches the path, so that scripts do not pass over duplicated leftovers.

The Missing branch of check calls resolve(c.path) and returns !n, so any lookup error counts as proof that the node is gone. resolve only accepts a path whose first name belongs to a single node, so it presumably returns an error for a shared name too. That error means the opposite of absence: there are at least two candidates. Both expect and wait_until take their conditions from here, so an expect can pass and a wait can end while the nodes are still in the world.

Refusing ambiguous names is right for the other conditions, which need one particular node to inspect, so I leave resolve alone. Missing asks a different question, namely whether anything answers to the path. Recognising the ambiguous case by its error message would tie the condition to wording. Treating every shared first name as a failure would also be wrong, because two parents called Row may both lack the child being asked about. I therefore walk the world, compare the first name, skip destroyed nodes, and ask each match for the rest of the path with find, which returns the node itself for an empty path.

Take the path Popup with two live nodes of that name. Today n holds an error, so !n is true and the condition holds. With the world walk, the first Popup already matches and the condition is false. For Row/badge with two Row nodes, the condition is false if either has a badge child and true if neither has one. A single Popup still gives false, and no Popup still gives true.

The text in found still comes from resolve, so a failure on a shared name reports the lookup's own error, which should explain the duplicate. A script that relied on the old answer now fails or keeps waiting, which is the intended difference. A test should pin down two nodes with one name, the same pair after one and then both are destroyed, and a child path under two parents of the same name.

@@ -67,9 +67,24 @@
   return n;
 }
 
+namespace {
+// Whether any live node answers to the path, however many nodes share its first name. resolve()
+// refuses a shared name, which says nothing about the node being absent.
+bool anyMatch(const eng::World& world, const std::string& path) {
+  size_t slash = path.find('/');
+  std::string first = path.substr(0, slash);
+  std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  bool any = false;
+  world.visit([&](Node& n) {
+    if (n.name() == first && !n.destroyed() && n.find(rest)) any = true;
+  });
+  return any;
+}
+}  // namespace
+
 // Tests the condition once, against the present state, without advancing a frame. Idle and panel
 // conditions come first because they can be answered without a node; Missing comes before the
-// common error exit because a failed lookup is what it hopes for.
+// common error exit because a path that matches nothing is what it hopes for.
 bool Runner::check(const Condition& c, std::string& found) const {
   using K = Condition::Kind;
   if (c.kind == K::Idle) {
@@ -100,7 +115,8 @@
   auto n = resolve(c.path);
   if (c.kind == K::Missing) {
     found = n ? "it exists" : n.error().message;
-    return !n;
+    // Not simply !n: the lookup also fails when several nodes share the name.
+    return !anyMatch(app_.world(), c.path);
   }
   if (!n) {
     found = n.error().message;
